The picture tests of the WORLD scene are meant to catch a blank frame, but the check compares every pixel with the top-left one only. The interface is drawn over the scene, so if that corner holds a colour of its own, an otherwise blank frame counts as fully varied and passes. The check should fail whenever a single colour covers half of the frame or more, wherever that colour lies, and the failure should say which colour and how much of the frame it covers. Small hand-made frames should pin this down without needing a display.

The blank-frame check rests on frame_stats, which returns a mean brightness and a share called varied. That share is the number of pixels that differ from rgb[0], rgb[1] and rgb[2], divided by the number of pixels. Both callers then require varied to be above 0.5 and otherwise report that the frame is mostly one colour.

The message and the measurement do not say the same thing. What is measured is how many pixels differ from one particular pixel, and this only equals "not mostly one colour" when that pixel happens to carry the dominant colour. If the top-left pixel is an exception, almost every other pixel differs from it, and the share comes out near 1 however empty the rest of the frame is.

This is a realistic case. gfx_frame draws the 3D passes and then the interface of the current state, so the corner pixel can belong to the interface and not to the world. A scene that fails to draw would leave a flat background under that interface, and this is exactly the frame the check exists to reject.

Take a frame of 100 pixels, all (90, 120, 150) except the first, which is (250, 250, 250). Under the present lines 99 pixels differ from the first one, so varied is 0.99 and the check passes. Measured against the commonest colour, which covers 99 pixels, only one pixel is different, so varied becomes 0.01 and the check fails as it should.

A panel gives the same picture. If the first 25 of 100 pixels carry a panel's colour and the other 75 carry the background, the present share is 0.75, which passes. Against the commonest colour it is 0.25, which fails. So the fault is not limited to a single stray pixel.

The fix is therefore to measure against the commonest colour. I considered moving the reference pixel to the centre of the frame, or sampling several pixels, but each of those only moves the blind spot to wherever the chosen pixels are. Cropping the frame to avoid the interface would need its layout in this test, and that would have to follow every change to it. The commonest colour needs no knowledge of what is drawn where.

To find it I pack each pixel into a 0xRRGGBB value, sort the values and take the longest run of equal ones. A table indexed by colour would need 2^24 counters, which is a lot of memory for a small picture. A sorted vector needs four bytes a pixel and stays simple, and its cost should be small beside drawing the frame in software. The order of the pixels does not matter for either number, so sorting a packed copy loses nothing.

The limit of 0.5 stays. The new share can never be larger than the old one, because the commonest colour covers at least as many pixels as the corner's colour does. The check is thus strictly sharper and rejects everything it rejected before. The rendered scenes probably stay well clear of the limit, since a lit world seldom repeats one exact 24-bit colour over half of a frame, but the night shot and the small low-setting frame are the ones to look at when the tests next run with a display.

The mean brightness is computed as before, from the same sum over three times the pixel count, and its limits of 4.0 for the night shot and 20.0 for the others stay too. In the first example it is 121.3 under both versions, and I assert that value so that the rewrite of the loop cannot quietly disturb it.

There are now three results to hand back, since a useful failure names the colour as well as the share. I return a small struct instead of adding a third output pointer. That also removes the mean variable that the comparison of the one-material programs has to declare and never reads. The struct is called PictureStats and lives in the file's unnamed namespace with the function.

The check itself moves into one helper, expect_not_one_colour, because both callers ask the same question and should give the same explanation. It keeps the words about the frame being mostly one colour and appends the colour in hexadecimal and the percentage it covers. For a person reading a failed run, a flat clear colour and a flat fog colour point to different causes, so the value is worth printing.

In the one-material test this check matters more than it seems. That test requires the two frames to have no differing bytes, and two blank frames satisfy this perfectly. The check on shots[1] is what keeps the equality from being empty, so it has to use the corrected measure as well.

An empty read-back deserves a defined answer. Today the divisions by zero give NaN, and a comparison with NaN fails, so the result is right by accident. With the sorted vector I would also read colours[0] from an empty vector, which is undefined behaviour. Returning zero for both numbers at the start avoids that and still fails both checks, with readable values.

The measurement needs tests of its own, since a picture test that passes cannot show that its check would ever fail. I use small frames built in memory, so these cases run without a display. They cover the odd corner, the panel over a quarter, a frame where every pixel has its own colour and the share is 0.99, and the empty frame. One more frame has 40 black and 60 white pixels: white sorts last, so its run ends at the end of the vector, which is the place where a loop over runs most easily forgets to count.

@@ -2,9 +2,11 @@
 // airship at four times of day and in rain, a town with roads and a bridge, a river at a lake, a
 // fight site and a building, at 640 x 360 (and 1280 x 720 and 1920 x 1080 by hand). Each frame is
 // saved under the build folder to be looked at; the checks catch a blank or unlit frame and a
-// scene over its budget.
+// scene over its budget. What the checks read of a frame is tested on small frames made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,43 @@
   float weather[4];
 };
 
-// Mean brightness of the frame and the share of pixels that differ from the top-left one.
-void frame_stats(const std::vector<uint8_t>& rgb, float* mean, float* varied) {
+// What the checks read of a frame. The share is taken against the commonest colour and not
+// against one pixel: the interface is drawn over the scene, and a corner under it can hold a
+// colour that the rest of a blank frame does not have.
+struct PictureStats {
+  float mean;       // mean brightness, 0..255
+  uint32_t common;  // the commonest colour, 0xRRGGBB
+  float varied;     // the share of pixels of any other colour
+};
+
+PictureStats frame_stats(const std::vector<uint8_t>& rgb) {
+  size_t n = rgb.size() / 3;
+  if (n == 0) return {0.0f, 0, 0.0f};  // nothing read back: fails as dark and as blank
   double sum = 0.0;
-  int64_t differ = 0, n = (int64_t)rgb.size() / 3;
-  for (int64_t i = 0; i < n; i++) {
-    const uint8_t* p = &rgb[(size_t)i * 3];
+  std::vector<uint32_t> colours(n);
+  for (size_t i = 0; i < n; i++) {
+    const uint8_t* p = &rgb[i * 3];
     sum += p[0] + p[1] + p[2];
-    if (p[0] != rgb[0] || p[1] != rgb[1] || p[2] != rgb[2]) differ++;
-  }
-  *mean = (float)(sum / (3.0 * (double)n));
-  *varied = (float)differ / (float)n;
+    colours[i] = ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | (uint32_t)p[2];
+  }
+  // Sorted, the pixels of one colour lie side by side: the longest run is the commonest colour.
+  std::sort(colours.begin(), colours.end());
+  uint32_t common = colours[0];
+  size_t most = 0, first = 0;
+  for (size_t i = 1; i <= n; i++) {
+    if (i < n && colours[i] == colours[first]) continue;
+    if (i - first > most) {
+      most = i - first;
+      common = colours[first];
+    }
+    first = i;
+  }
+  return {(float)(sum / (3.0 * (double)n)), common, (float)(n - most) / (float)n};
+}
+
+// Appends count pixels of one colour to a frame made by hand.
+void add_pixels(std::vector<uint8_t>* rgb, int32_t count, uint8_t r, uint8_t g, uint8_t b) {
+  for (int32_t i = 0; i < count; i++) rgb->insert(rgb->end(), {r, g, b});
 }
 
 std::vector<Shot> shots() {
@@ -77,6 +105,14 @@
   };
 }
 
+// Fails when one colour covers half of the frame or more, and says which and how much of it.
+void expect_not_one_colour(const PictureStats& stats, const char* name) {
+  char colour[16];
+  std::snprintf(colour, sizeof colour, "#%06x", (unsigned)stats.common);
+  EXPECT_GT(stats.varied, 0.5f) << name << ": the frame is mostly one colour, " << colour << " over "
+                                << 100.0f * (1.0f - stats.varied) << "% of it";
+}
+
 void render_shots(const char* size, bool places) {
   XDisplay display(true, size);
   if (!display.usable()) GTEST_SKIP() << "no DISPLAY: no OpenGL context can be made";
@@ -102,15 +138,51 @@
     std::vector<uint8_t> rgb = test_read_screen_rgb();
     std::string name = std::string("world_scene_") + s.name + "_" + std::to_string(screen_w) + ".png";
     test_save_png(name, screen_w, screen_h, 3, rgb.data(), false);
-    float mean, varied;
-    frame_stats(rgb, &mean, &varied);
-    EXPECT_GT(varied, 0.5f) << s.name << ": the frame is mostly one colour";
-    EXPECT_GT(mean, s.phase == 0.0f ? 4.0f : 20.0f) << s.name << ": the frame is too dark";
+    PictureStats stats = frame_stats(rgb);
+    expect_not_one_colour(stats, s.name);
+    EXPECT_GT(stats.mean, s.phase == 0.0f ? 4.0f : 20.0f) << s.name << ": the frame is too dark";
   }
   app_clock_offset = 0;
 }
 
 }  // namespace
+
+// A blank frame is seen as blank whatever its top-left pixel holds.
+TEST(WorldScenePictures, ABlankFrameWithAnOddCornerIsOneColour) {
+  std::vector<uint8_t> rgb;
+  add_pixels(&rgb, 1, 250, 250, 250);
+  add_pixels(&rgb, 99, 90, 120, 150);
+  PictureStats stats = frame_stats(rgb);
+  EXPECT_EQ(stats.common, 0x5a7896u);
+  EXPECT_FLOAT_EQ(stats.varied, 0.01f);
+  EXPECT_FLOAT_EQ(stats.mean, 121.3f);
+}
+
+// The same under a panel over a quarter of the frame.
+TEST(WorldScenePictures, ABlankFrameUnderAPanelIsOneColour) {
+  std::vector<uint8_t> rgb;
+  add_pixels(&rgb, 25, 20, 30, 40);
+  add_pixels(&rgb, 75, 90, 120, 150);
+  PictureStats stats = frame_stats(rgb);
+  EXPECT_EQ(stats.common, 0x5a7896u);
+  EXPECT_FLOAT_EQ(stats.varied, 0.25f);
+}
+
+// The commonest colour counts in full when it is the last in order, and a frame of many colours
+// is varied; a frame with no pixels is neither bright nor varied.
+TEST(WorldScenePictures, TheCommonestColourIsFoundAmongOthers) {
+  std::vector<uint8_t> two, many;
+  add_pixels(&two, 40, 0, 0, 0);
+  add_pixels(&two, 60, 255, 255, 255);
+  PictureStats stats = frame_stats(two);
+  EXPECT_EQ(stats.common, 0xffffffu);
+  EXPECT_FLOAT_EQ(stats.varied, 0.4f);
+  for (int32_t i = 0; i < 100; i++) add_pixels(&many, 1, (uint8_t)i, (uint8_t)(2 * i), (uint8_t)(255 - i));
+  EXPECT_FLOAT_EQ(frame_stats(many).varied, 0.99f);
+  stats = frame_stats({});
+  EXPECT_EQ(stats.mean, 0.0f);
+  EXPECT_EQ(stats.varied, 0.0f);
+}
 
 // The checks read the whole frame's brightness and the instance count, which the small screen
 // shows as well as the large ones (the same camera and view, a quarter of the pixels).
@@ -150,9 +222,8 @@
   int64_t differ = 0;
   for (size_t i = 0; i < shots[0].size(); i++) differ += shots[0][i] != shots[1][i];
   EXPECT_EQ(differ, 0);
-  float mean, varied;
-  frame_stats(shots[1], &mean, &varied);
-  EXPECT_GT(varied, 0.5f) << "the frame is mostly one colour";
+  // Two blank frames would be equal as well.
+  expect_not_one_colour(frame_stats(shots[1]), "one-material programs");
 }
 TEST(WorldScenePictures, PlacesAt640x360) { render_shots("640x360x24", true); }
 // The same scenes on larger screens are for looking at by hand: their checks are those above,
